The ticker's poll thread always asks for real-time round-robin priority 5, then for nice values from -10 up, and a site cannot choose otherwise. On a small player PC, crawl work at that priority can hold back the rest of the player. An environment setting, TILORA_CRAWL_PRIORITY, should let a site choose: 1 to 5 for the real-time priority, "nice" for a lower nice value without real-time, "off" for no raise. Unset or empty keeps today's behaviour. Any other value should be reported in the debug output and then treated as unset.

When the crawl's poll thread first gets far enough in PollHandler, it sets m_bPollRaised and calls RaisePollThread. That function asks for SCHED_RR at kPollRealTimePriority, which is 5. If this is refused, it walks the nice values from kPollNiceBest, which is -10, up to -1 and keeps the first one the system grants. If none is granted, the thread stays ordinary. Both numbers are constants, so the only thing that changes the outcome today is which privileges the process has.

The raise has a good reason, which the comment above the constants gives: a poll kept waiting leaves this PC's picture a step behind the others' at the instants they present together. It also has a cost. The same PollHandler goes on to call Redraw, and its comment says that the compositor composes a whole frame there. A SCHED_RR thread runs ahead of every ordinary thread on its core, so on a PC with few cores that work can push aside decoding and receiving, which probably run at ordinary priority.

Whether the raise pays off depends on the machine and on the output, and the code cannot tell this from the inside. A PC with cores to spare wants it, while a small one that also decodes video may be better off with a nice value or with nothing. That is a site's decision, so I want a setting and not a different constant.

I take the setting from the environment. The debug output is already switched by TILORA_DEBUG in the same way, so TILORA_CRAWL_PRIORITY fits the program's habit. A setter on TextSync would need a change to the class declaration and a caller to pass the value through, which is a lot for something that is chosen once per machine. The value is read at the moment the thread is raised, so no state has to be kept for it.

The accepted words follow the steps RaisePollThread already has. A number from 1 to 5 replaces the real-time priority and keeps the nice fallback. "nice" skips the real-time request and starts with the nice loop. "off" returns before any scheduling call, so the thread keeps the scheduling it was started with. I considered a plain on/off switch, but it would lose the middle choice, which is probably the most useful one on a modest PC.

I cap the number at kPollRealTimePriority and do not allow the system's full range. The existing comment says that the polls stay below the output's own thread, and 5 is the only value this code vouches for in that respect. The setting can therefore lower the raise but not lift the polls past the output. A site that wants more than 5 gets the default and a line in the debug output saying which values are taken.

Two examples show the difference. With TILORA_CRAWL_PRIORITY=3 on a machine that allows real-time scheduling, the present code ignores the variable and logs "real-time round-robin, priority 5"; the new code asks for 3 and logs "real-time round-robin, priority 3". With TILORA_CRAWL_PRIORITY=off, the present code still raises the thread as far as it is allowed, while the new code makes no scheduling call and logs "ordinary (TILORA_CRAWL_PRIORITY=off)".

The parsing has to be strict, because a half-read value would be worse than a refused one. std::from_chars must consume the whole text, so "3x" and "3 " are refused, as are "9" and "Off". "0" is refused too and does not mean "off"; the message names the three accepted forms, so the mistake is easy to see. An empty value counts as unset, since a start script may well export the variable without giving it a value.

The log texts need some care. The nice result today always says that real-time was refused and gives the strerror text, which would be false when "nice" was chosen, so the reason in brackets now depends on whether real-time was asked for. The same goes for the final "neither real-time nor a lower nice value allowed". With the variable unset, each of these texts reads exactly as it does now. The comment above the constants also has to say that the site has a part in the decision, and the one at the Redraw call should mention the priority it runs at.

A test should pin down "off" first, because its result does not depend on the privileges of the test machine: the captured debug line must carry the fixed text, and the thread's policy must be what it was before. A second case can set "9" and expect the refusal line followed by the usual result. For the unset variable, a test can only compare against what the system grants, so it should accept any of the three existing outcomes. I still have to check that m_bPollRaised is cleared whenever a new poll thread is made, since the setting is read only at that point.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <graphsmith/MediaBuilder.h>
@@ -48,22 +50,60 @@
 constexpr int64_t kCrawlPollSlackNs = 2000000;
 constexpr int kCrawlPollWindow = 16;
 
-// The crawl's polls ahead of the machine's ordinary work, where the system allows it (below
-// the output's own thread): a poll kept waiting by a busy machine would leave this PC's
-// picture a step behind the others' at the instants they present together.
-constexpr int kPollRealTimePriority = 5;
+// The crawl's polls ahead of the machine's ordinary work, where the system allows it and the
+// site does not choose otherwise (below the output's own thread): a poll kept waiting by a
+// busy machine would leave this PC's picture a step behind the others' at the instants they
+// present together.
+constexpr int kPollRealTimePriority = 5;  // also the highest a site may choose
 constexpr int kPollNiceBest = -10;
 
-std::string RaisePollThread() {
-  sched_param sp{};
-  sp.sched_priority = kPollRealTimePriority;
-  const int refused = pthread_setschedparam(pthread_self(), SCHED_RR, &sp);
-  if (refused == 0) return "real-time round-robin, priority " + std::to_string(kPollRealTimePriority);
+// The site's choice, for a PC whose other work suffers from the raised polls: "off" (not
+// raised), "nice" (a lower nice value only) or the real-time priority, 1 to
+// kPollRealTimePriority. Unset or empty: kPollRealTimePriority.
+constexpr const char* kPollPriorityEnv = "TILORA_CRAWL_PRIORITY";
+
+struct PollPriority {
+  bool raise = true;
+  int realTime = kPollRealTimePriority;  // 0: real-time not asked for
+  std::string ignored;                   // a value of the environment that is no choice
+};
+
+PollPriority ChosenPollPriority() {
+  PollPriority want;
+  const char* env = std::getenv(kPollPriorityEnv);
+  const std::string_view text = env != nullptr ? env : "";
+  if (text.empty()) return want;
+  if (text == "off") {
+    want.raise = false;
+  } else if (text == "nice") {
+    want.realTime = 0;
+  } else {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, n);
+    if (read.ec == std::errc() && read.ptr == end && n >= 1 && n <= kPollRealTimePriority)
+      want.realTime = n;
+    else
+      want.ignored = text;
+  }
+  return want;
+}
+
+std::string RaisePollThread(const PollPriority& want) {
+  if (!want.raise) return std::string("ordinary (") + kPollPriorityEnv + "=off)";
+  std::string why = "real-time not asked for";
+  if (want.realTime > 0) {
+    sched_param sp{};
+    sp.sched_priority = want.realTime;
+    const int refused = pthread_setschedparam(pthread_self(), SCHED_RR, &sp);
+    if (refused == 0) return "real-time round-robin, priority " + std::to_string(want.realTime);
+    why = std::string("real-time refused: ") + std::strerror(refused);
+  }
   const id_t tid = static_cast<id_t>(::syscall(SYS_gettid));
   for (int nice = kPollNiceBest; nice < 0; ++nice)
-    if (::setpriority(PRIO_PROCESS, tid, nice) == 0)
-      return "nice " + std::to_string(nice) + " (real-time refused: " + std::strerror(refused) + ")";
-  return "ordinary (neither real-time nor a lower nice value allowed)";
+    if (::setpriority(PRIO_PROCESS, tid, nice) == 0) return "nice " + std::to_string(nice) + " (" + why + ")";
+  return want.realTime > 0 ? "ordinary (neither real-time nor a lower nice value allowed)"
+                           : "ordinary (no lower nice value allowed)";
 }
 
 // The layer keeps its offset so (Move adds and reduces it like this).
@@ -234,7 +274,11 @@
     if (!m_bPollRaised && m_pPollThread &&
         m_pPollThread->GetThreadID() == static_cast<uint32_t>(::syscall(SYS_gettid))) {
       m_bPollRaised = true;
-      plat::DebugPrintf("TextSync::PollHandler()-#%d: crawl polls run %s\n", __LINE__, RaisePollThread().c_str());
+      const PollPriority want = ChosenPollPriority();
+      if (!want.ignored.empty())
+        plat::DebugPrintf("TextSync::PollHandler()-#%d: %s=%s ignored: neither off, nice nor 1 to %d\n", __LINE__,
+                          kPollPriorityEnv, want.ignored.c_str(), kPollRealTimePriority);
+      plat::DebugPrintf("TextSync::PollHandler()-#%d: crawl polls run %s\n", __LINE__, RaisePollThread(want).c_str());
     }
     // The step this instant shows on the wall clock, however late this poll runs. A failed
     // move is tried again at the next poll.
@@ -242,7 +286,8 @@
     const int step = CrawlCountAt(polledAt);
     if (step != m_nCrawlCnt && MoveToCount(step, count)) redraw = m_pBuilder;
   }
-  // Outside the lock: the compositor composes a whole frame here.
+  // Outside the lock: the compositor composes a whole frame here, at the priority the polls
+  // run at (kPollPriorityEnv).
   if (redraw != nullptr) {
     if (std::shared_ptr<graphsmith::IMultiVMR9Wizard> w = redraw->GetWizard()) w->Redraw();
   }
